When the Echo dialog refuses its values, it shows one general message whatever the reason, and the user has to work out which of the five number fields is at fault. This is hardest when delay and repeats are each acceptable but together reach back too far. After the message is closed, the dialog should put the user in the field of the first setting that has to change, with its text selected so that it can be typed over. Which values are accepted or refused, and the message itself, must stay as they are.

Today `takeIntoData` reads the five number fields and checks them in one long condition. If any part of it fails, the function calls `kitRefuse` with `IDS_ECHO_BAD` and returns 0. The same string serves unreadable text, a fractional number of repeats and a level above 100 percent. By the time the box is shown, the code no longer knows which part failed.

`valid` loses the same information one level down. It joins the limits of every setting into a single expression and returns 1 or 0. Two of its conditions are not obvious from looking at a single field: the delay times the repeats may not exceed `ECHO_MAX_SECONDS`, and the delay must come to at least one frame at the sample rate of the wave. The decay also has two ranges, depending on the unit. The need is therefore for the check itself to say which setting it rejects.

I replace `valid` with `badField`, which returns the control id of the first rejected setting, or 0 when the settings are usable. The limits stay in one place, and `XfmDo` can use the same function because it only needs to know whether the result is zero. The alternative is to keep `valid` and add a second function that looks for the culprit after a refusal. That would state every limit twice, and the two copies could drift apart.

A separate message for each field would be another way, but it needs new strings in the module's resources, and the present ids offer only one text for bad values. Moving to the field needs nothing beyond the control ids the dialog already has, and it saves the user the click as well.

Unreadable text needs some care. If reading and range checking stay two separate steps, a bad dry level such as "abc" is reported before a delay of 9000, although the delay comes first. I would rather have one order. A small helper, `fieldNumber`, returns `HUGE_VAL` when `kitGetDouble` fails, and that value lies above the upper limit of every setting. The repeats are stored as a `long`, so a fractional, negative or huge number becomes 0 before any conversion, and 0 is below their minimum of 1. `badField` then sees both kinds of fault in the order delay, decay, repeats, dry, echo level.

The comparisons keep their present form: each range is written as a condition that must hold, and then negated. A value that is not a number therefore still fails, exactly as it does now. The limits are the same ones: 1 to 5000 ms, 0.01 to 1 as a ratio, -40 to 0 in decibels, 0 to 100 for the dry level, and above 0 up to 100 for the echo level. `echoDelayFrames` is only called for a delay already inside its range.

The combined limit has two possible culprits. I choose the repeats, because at that point the delay has already passed its own check, and one repeat of even the longest delay, 5000 ms, stays well inside 30 seconds. Lowering the repeats can therefore always cure this refusal. With a delay of 5000 and 7 repeats, the product is 35000 against a limit of 30000. The present code shows the message and leaves the focus alone; the new code shows the same message and then selects the repeats field. With 6 repeats the product is exactly 30000, and both accept it.

A second example is the unit. With decibels chosen and 0.5 typed as the decay, the value is above 0 and is refused today without a hint. With the new code `badField` returns `IDC_ECHO_DECAY`, so the user lands on the 0.5 and can replace it or notice the unit beside it. I do not guess the other unit from the value, since that would change which input is accepted.

The focus has to move after `kitRefuse`, because the message box takes the activation while it is up. I use `WM_NEXTDLGCTL` instead of a bare `SetFocus`, so that the dialog manager keeps its default button in step, and `EM_SETSEL` selects the whole text. The kit also uses the take function when a preset is added, so a refused preset leads to the field in the same way. The settings block is still not written on a refusal, as the function returns before it locks the data.

A test should pin down the id returned for each single fault, the 6 and 7 repeats at 5000 ms, and the order when two fields are wrong at once. It should also cover empty text in each field, 2.5 repeats, and a wave rate so low that a delay of 1 ms rounds to no frame, which must point at the delay. For `XfmDo` it is enough to check that unusable settings still give 0.

@@ -6,7 +6,8 @@
  * where the input is read.  Built against the module SDK alone.
  *
  * Settings (XfmData, layout "DDLLDD"): delay in ms, decay, decay unit, repeats, dry and
- * echo levels in percent.  Global state: Echo, the dialog's context while it is up.
+ * echo levels in percent.  When the dialog refuses its values, it goes to the field of the
+ * first one at fault.  Global state: Echo, the dialog's context while it is up.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
@@ -69,14 +70,25 @@
     return s->decayUnit == ECHO_DB ? echoDecayFromDb(s->decay) : s->decay;
 }
 
-/* 1 when the settings make an echo the ring can hold at this rate. */
-static int valid(const EchoSettings *s, DWORD rate)
+/* 0 when the settings make an echo the ring can hold at this rate, else the control id of
+   the first setting at fault.  A delay and repeats that only together reach back too far
+   count against the repeats: fewer of them always fit. */
+static int badField(const EchoSettings *s, DWORD rate)
 {
     int decayOk = s->decayUnit == ECHO_DB ? s->decay >= -40 && s->decay <= 0
                                           : s->decayUnit == ECHO_RATIO && s->decay >= 0.01 && s->decay <= 1;
-    return decayOk && s->delayMs >= 1 && s->delayMs <= 5000 && s->repeats >= 1 && s->repeats <= ECHO_MAX_REPEATS &&
-           s->delayMs * s->repeats <= ECHO_MAX_SECONDS * 1000 && echoDelayFrames(s->delayMs, rate) > 0 &&
-           s->dry >= 0 && s->dry <= 100 && s->wet > 0 && s->wet <= 100;
+    if (!(s->delayMs >= 1 && s->delayMs <= 5000 && echoDelayFrames(s->delayMs, rate) > 0))
+        return IDC_ECHO_DELAY;
+    if (!decayOk)
+        return IDC_ECHO_DECAY;
+    if (!(s->repeats >= 1 && s->repeats <= ECHO_MAX_REPEATS &&
+          s->delayMs * s->repeats <= ECHO_MAX_SECONDS * 1000))
+        return IDC_ECHO_REPEATS;
+    if (!(s->dry >= 0 && s->dry <= 100))
+        return IDC_ECHO_DRY;
+    if (!(s->wet > 0 && s->wet <= 100))
+        return IDC_ECHO_WET;
+    return 0;
 }
 
 /* ---- the dialog ---- */
@@ -101,16 +113,31 @@
     GlobalUnlock(Echo.ctx->data);
 }
 
+/* The number in a field; HUGE_VAL, above the limit of every setting, when the text is not one. */
+static double fieldNumber(HWND dlg, int id)
+{
+    double v;
+    return kitGetDouble(dlg, id, &v) ? v : HUGE_VAL;
+}
+
 static int takeIntoData(HWND dlg)
 {
     EchoSettings t, *s;
-    double repeats = 0;
+    double repeats = fieldNumber(dlg, IDC_ECHO_REPEATS);
+    int bad;
+    t.delayMs = fieldNumber(dlg, IDC_ECHO_DELAY);
+    t.decay = fieldNumber(dlg, IDC_ECHO_DECAY);
     t.decayUnit = IsDlgButtonChecked(dlg, IDC_ECHO_DB) == BST_CHECKED ? ECHO_DB : ECHO_RATIO;
-    if (!kitGetDouble(dlg, IDC_ECHO_DELAY, &t.delayMs) || !kitGetDouble(dlg, IDC_ECHO_DECAY, &t.decay) ||
-        !kitGetDouble(dlg, IDC_ECHO_REPEATS, &repeats) || repeats != floor(repeats) || repeats < 0 || repeats > 1000 ||
-        !kitGetDouble(dlg, IDC_ECHO_DRY, &t.dry) || !kitGetDouble(dlg, IDC_ECHO_WET, &t.wet) ||
-        !(t.repeats = (long)repeats, valid(&t, Echo.ctx->sampleRate))) {
+    /* 0, which badField refuses, for what is no whole number or too large to convert */
+    t.repeats = repeats == floor(repeats) && repeats >= 0 && repeats <= 1000 ? (long)repeats : 0;
+    t.dry = fieldNumber(dlg, IDC_ECHO_DRY);
+    t.wet = fieldNumber(dlg, IDC_ECHO_WET);
+    bad = badField(&t, Echo.ctx->sampleRate);
+    if (bad) {
         kitRefuse(dlg, IDS_ECHO_BAD, ECHO_NAME);
+        /* to the field at fault, its text selected for typing over */
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, bad), TRUE);
+        SendDlgItemMessageA(dlg, bad, EM_SETSEL, 0, -1);
         return 0;
     }
     if (!(s = (EchoSettings *)GlobalLock(Echo.ctx->data)))
@@ -174,7 +201,7 @@
         return 0;
     s = *p;
     GlobalUnlock(ctx->data);
-    if (!valid(&s, ctx->sampleRate))
+    if (badField(&s, ctx->sampleRate))
         return 0;
     if (echoInit(&st, ctx->channels == 2 ? 2 : 1, echoDelayFrames(s.delayMs, ctx->sampleRate), (int)s.repeats,
                  decayFactor(&s), s.dry / 100.0, s.wet / 100.0) != 0) {
